Reading a queue's attributes from the spooler is written out twice, once for the state reasons and once for the user lists and device URI. Each function that receives an IPP answer also has to free it by hand on every path out. An exception while values are copied leaks the answer, and a new early return easily would too. I want the queue request and the reading of string values to exist once each, and every IPP answer to be released automatically. Results, cause texts and the attributes requested must stay exactly as they are.

The functions that talk IPP here all follow one pattern: build a request, call `cupsDoRequest`, check the answer, copy strings out of it and call `ippDelete`. `OpenPrinter` and `DescribeQueue` both send `IPP_OP_GET_PRINTER_ATTRIBUTES` with a `printer-uri` and a `requested-attributes` list. The only real differences are that `OpenPrinter` is given a connection and asks for one fixed keyword, while `DescribeQueue` opens its own connection, takes a list of keywords and fills in `cause`. The request itself is the same code written twice.

The release of the answers is the weaker part. `ippDelete(response)` is written eight times across five functions: twice in `OpenPrinter`, three times in `InstalledPrinterNames`, and once each in `DescribeQueue`, `QueueUserAccess` and `QueueDeviceUri`. `DescribeQueue` even hands the duty to its callers, and that rule exists only in its comments. Nothing in its return type, a plain `ipp_t*`, reminds the next caller of it.

All the ordinary return paths do free the answer today, so this is not a leak on every call. The hole is the exceptional path. Each of these functions builds `std::string` objects and, in most cases, grows a `std::vector` while it holds a raw `response`. If one of those allocations throws, control leaves the function before `ippDelete` and the answer stays allocated. That is rare, but this code probably runs in a long-lived process, and correctness should not depend on every future early return remembering the call.

Ownership is the natural fix, and the file already thinks this way, because `SpoolerConnection` ties a connection to a scope. I give the answer the same treatment with a `std::unique_ptr` whose deleter calls `ippDelete`, under the alias `Answer`. A hand-written class like `SpoolerConnection` would also work, but that one has a constructor with real work to do, whereas an answer only needs to be held, moved out of a function and freed. `std::unique_ptr` does all three, and it needs only the `<memory>` header.

Next comes the duplicated request. I move it into one helper, `QueueAttributes`, which takes an open connection, the queue name and the wanted keywords. It returns a null `Answer` when `Failed` says so. Taking the connection as a parameter matters, because `OpenPrinter` receives its `http_t*` from its caller, which probably goes on to use the same connection. Having `OpenPrinter` call `DescribeQueue` directly would be shorter, but it would open a second connection and require a `cause` string that `OpenPrinter` has no use for.

`DescribeQueue` therefore keeps what is its own: opening the connection and turning a failure into a cause. Its callers do not change in how they ask, and only the type they get back is different. The comment saying that the caller must free the answer becomes false, so it goes. The remark that the answer is already received in full stays, since it explains why the connection may close before the answer is read.

One order of events changes and deserves a check. Today `DescribeQueue` reads `cupsLastErrorString()` first and calls `ippDelete` afterwards. With the helper, a refused answer is already freed when the cause is composed. That is safe, because libcups keeps the last error apart from the answer, per thread, and `ippDelete` does not touch it. No other request runs in between, so the text after the queue name is the same.

The third repetition is reading the values. `OpenPrinter` loops over `printer-state-reasons`, `QueueUserAccess` has a local lambda doing nearly the same for its two lists, and `QueueDeviceUri` takes value 0 of its attribute. I fold these into `Values`, which takes the attribute name and the value tag and returns the strings in order. The tag has to remain a parameter: the state reasons are looked up as `IPP_TAG_KEYWORD`, the device as `IPP_TAG_URI`, and the user lists as `IPP_TAG_ZERO`, which accepts any value tag.

The two loops differ in one detail. The lambda skips a value for which `ippGetString` returns null, while `OpenPrinter` passes the result straight to `emplace_back`. I keep the skipping form for everyone. For an attribute found under the keyword tag every value is a string, so the list of state reasons comes out the same, and for the user lists this is precisely what happens now.

Take a queue whose answer carries `printer-state-reasons` with the two values "media-jam" and "toner-empty". Under the present code `OpenPrinter` returns a list of those two strings in that order, then frees the answer. With `Values` it returns the same two strings, and the answer is freed when the function ends. If copying the second string throws, the present code skips `ippDelete`, whereas the new code frees the answer during unwinding. A successful answer without the attribute still gives an empty list and not `std::nullopt`.

For the device, suppose "QUELLPRINT" is known to the spooler but its answer has no `device-uri`. Today `uri` stays empty, `cause` becomes "the print spooler keeps no device for QUELLPRINT", and `std::nullopt` comes back. In the new form `Values` gives an empty vector, the same cause is set and `std::nullopt` is returned. When the attribute is there, the first value is returned as before. Reading the whole attribute to use one entry costs nothing that matters, since it normally holds a single URI.

`InstalledPrinterNames` needs more care, because it distinguishes two kinds of refusal. `IPP_STATUS_ERROR_NOT_FOUND` means an empty spooler and yields an empty list, and only other failures set `cause`. `QueueAttributes` collapses every failure to null, so it would lose that status, and the operation is a different one without a `printer-uri` anyway. I therefore leave this request in place and only hand its answer to an `Answer`. Its loop also stays, since it gathers one `printer-name` per printer group, while `ippFindAttribute` would stop at the first.

From outside, nothing should be noticeable. The signatures of `InstalledPrinterNames`, `QueueUserAccess` and `QueueDeviceUri` stay, and so do their results, which `virtualprinter.cpp` relies on when it checks who may print to a queue and where the queue sends its jobs. Asking for one keyword through `ippAddStrings` with a count of 1 puts the same attribute in the request as `ippAddString` does, and `QueueDeviceUri` already asks that way today.

The tests that run against a spooler are the right guard here. They should pin down that an unknown queue gives `std::nullopt` with a cause, that a restricted queue returns its allow list in order, and that an absent list comes back empty. The leak itself is hard to provoke in a unit test, because it takes a failed allocation at the right moment. A leak checker over the existing cases would at least confirm that no answer is freed twice or forgotten on the ordinary paths.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "log.h"
@@ -71,29 +72,44 @@
   return response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING;
 }
 
+struct AnswerDeleter {
+  void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+// One answer of the spooler, deleted when its owner goes out of scope.
+using Answer = std::unique_ptr<ipp_t, AnswerDeleter>;
+
+// The attributes `wanted` of the queue `printerName`; null when the spooler does not answer or
+// does not know the queue, and cupsLastError then tells why.
+Answer QueueAttributes(http_t* http, const std::string& printerName,
+                       const std::vector<const char*>& wanted) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               PrinterUri(printerName).c_str());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
+  Answer answer(cupsDoRequest(http, request, "/"));
+  if (Failed(answer.get())) return nullptr;
+  return answer;
+}
+
+// The string values of the attribute `name`, in order; empty when the answer lacks it.
+std::vector<std::string> Values(const Answer& answer, const char* name, ipp_tag_t tag) {
+  std::vector<std::string> values;
+  if (ipp_attribute_t* attribute = ippFindAttribute(answer.get(), name, tag)) {
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+      if (const char* value = ippGetString(attribute, i, nullptr)) values.emplace_back(value);
+    }
+  }
+  return values;
+}
+
 // The queue's state reasons; nullopt when the spooler does not know the queue.
 std::optional<std::vector<std::string>> OpenPrinter(http_t* http, const std::string& printerName) {
   // Asks only for printer-state-reasons. A successful answer without that attribute gives an empty
   // list, not nullopt.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(printerName).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-state-reasons");
-  ipp_t* response = cupsDoRequest(http, request, "/");
-  if (Failed(response)) {
-    ippDelete(response);
-    return std::nullopt;
-  }
-  std::vector<std::string> reasons;
-  if (ipp_attribute_t* attribute =
-          ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-    for (int i = 0; i < ippGetCount(attribute); ++i) {
-      reasons.emplace_back(ippGetString(attribute, i, nullptr));
-    }
-  }
-  ippDelete(response);
-  return reasons;
+  const Answer answer = QueueAttributes(http, printerName, {"printer-state-reasons"});
+  if (!answer) return std::nullopt;
+  return Values(answer, "printer-state-reasons", IPP_TAG_KEYWORD);
 }
 
 }  // namespace
@@ -174,56 +190,45 @@
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-name");
-  ipp_t* response = cupsDoRequest(connection.get(), request, "/");
+  const Answer answer(cupsDoRequest(connection.get(), request, "/"));
   // An empty spooler answers "not found"; that is a list without names.
-  if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) {
-    ippDelete(response);
+  if (answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
     return std::vector<std::string>{};
   }
-  if (Failed(response)) {
+  if (Failed(answer.get())) {
     cause = std::string("the print spooler refused the printer list: ") + cupsLastErrorString();
-    ippDelete(response);
     return std::nullopt;
   }
   std::vector<std::string> names;
-  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
-       attribute = ippNextAttribute(response)) {
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute;
+       attribute = ippNextAttribute(answer.get())) {
     const char* name = ippGetName(attribute);
     if (name && std::string_view(name) == "printer-name" &&
         ippGetValueTag(attribute) == IPP_TAG_NAME) {
       names.emplace_back(ippGetString(attribute, 0, nullptr));
     }
   }
-  ippDelete(response);
   return names;
 }
 
 namespace {
 
 // The attributes `wanted` of the spooler's queue `printerName`; null, with the cause, when the
-// spooler does not answer or does not know the queue. The caller deletes the answer.
-ipp_t* DescribeQueue(const std::string& printerName, const std::vector<const char*>& wanted,
+// spooler does not answer or does not know the queue.
+Answer DescribeQueue(const std::string& printerName, const std::vector<const char*>& wanted,
                      std::string& cause) {
-  // The connection closes on return. The answer is already received in full, and the caller must
-  // ippDelete it.
+  // The connection closes on return; the answer is already received in full by then.
   SpoolerConnection connection;
   if (!connection.get()) {
     cause = std::string("no print spooler answers at ") + cupsServer();
     return nullptr;
   }
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               PrinterUri(printerName).c_str());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(wanted.size()), nullptr, wanted.data());
-  ipp_t* response = cupsDoRequest(connection.get(), request, "/");
-  if (Failed(response)) {
+  Answer answer = QueueAttributes(connection.get(), printerName, wanted);
+  if (!answer) {
     cause = std::string("the print spooler did not describe ") + printerName + ": " +
             cupsLastErrorString();
-    ippDelete(response);
-    return nullptr;
-  }
-  return response;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -231,20 +236,12 @@
 // Reads both lists from one answer. IPP_TAG_ZERO accepts any value tag, since an entry may be a
 // name or a keyword such as "all". A missing attribute leaves its list empty.
 std::optional<QueueUsers> QueueUserAccess(const std::string& printerName, std::string& cause) {
-  ipp_t* response = DescribeQueue(
+  const Answer answer = DescribeQueue(
       printerName, {"requesting-user-name-allowed", "requesting-user-name-denied"}, cause);
-  if (!response) return std::nullopt;
+  if (!answer) return std::nullopt;
   QueueUsers users;
-  auto read = [response](const char* name, std::vector<std::string>& into) {
-    if (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
-      for (int i = 0; i < ippGetCount(attribute); ++i) {
-        if (const char* value = ippGetString(attribute, i, nullptr)) into.emplace_back(value);
-      }
-    }
-  };
-  read("requesting-user-name-allowed", users.allowed);
-  read("requesting-user-name-denied", users.denied);
-  ippDelete(response);
+  users.allowed = Values(answer, "requesting-user-name-allowed", IPP_TAG_ZERO);
+  users.denied = Values(answer, "requesting-user-name-denied", IPP_TAG_ZERO);
   return users;
 }
 
@@ -262,17 +259,14 @@
 }
 
 std::optional<std::string> QueueDeviceUri(const std::string& printerName, std::string& cause) {
-  ipp_t* response = DescribeQueue(printerName, {"device-uri"}, cause);
-  if (!response) return std::nullopt;
-  // Stays nullopt, with cause set, when the answer lacks device-uri.
-  std::optional<std::string> uri;
-  if (ipp_attribute_t* attribute = ippFindAttribute(response, "device-uri", IPP_TAG_URI)) {
-    uri = ippGetString(attribute, 0, nullptr);
-  } else {
+  const Answer answer = DescribeQueue(printerName, {"device-uri"}, cause);
+  if (!answer) return std::nullopt;
+  const std::vector<std::string> uris = Values(answer, "device-uri", IPP_TAG_URI);
+  if (uris.empty()) {
     cause = "the print spooler keeps no device for " + printerName;
-  }
-  ippDelete(response);
-  return uri;
+    return std::nullopt;
+  }
+  return uris.front();
 }
 
 bool PrinterApplicationListens(const std::string& socket, std::string& cause) {
